In the image fuzz target, the flag `whole` does two jobs. It starts out saying that the raster is small enough to read completely, and the row loop then clears it when a row is refused. The checks of the oracle sit inline around it, deeply nested, and the rule that a refusal gives a reason is spelled out three times. Make the flow readable, so that `whole` keeps one meaning and each rule of the oracle is stated in one place. What is read, what aborts and the abort messages must stay as they are.

The central problem is `whole`. It is initialised from a size comparison, `rowBytes() * height <= MOST_RASTER_BYTES`, and it also selects how many rows the loop reads. Inside the loop a refused row sets it to false and breaks. By the time `if (whole)` is reached, the flag means "the raster was small enough and no row was refused", which is not what its initialiser says. A reader has to go through the loop to learn that.

The nesting makes this harder to follow. The shape conditions, the memory limit check, the row loop and the end-of-image checks all sit in the `else` branch of the open call. The rule that a failure must give a reason appears three times, as a test of `reader.error.empty()` followed by `fail` with the text "without a reason". Only the first argument of `fail` differs: "refused", "row refused" or "finish refused".

The clearer idiom is to let a function's return value carry the result of the loop. I will move the loop into `readRows`, which returns false at the first refused row and true once it has read the rows asked for. `whole` can then be `const`, and the end checks run under `readRows(&reader, rows, &row) && whole`. The operand order matters: with `whole` first, short-circuit evaluation would skip reading any rows of a large raster, and those rows are exactly what the capped read is meant to exercise.

Two smaller functions take the other rules. `checkReason` holds the test for an empty error and takes the word that names the failing call. `checkShape` holds the shape conditions and the memory limit comparison, with the same expressions and messages as today. I considered introducing only a second flag such as `refused`, but that would keep the break and the mutable state, and it would leave the three copies of the reason test. I also considered moving the whole reader block into a function, but that would reindent many lines without making the conditions any clearer.

The guard byte needs some care. Today 0xA5 is written where the row buffer is created and compared inside the loop, a few lines below. With the comparison in `readRows`, the two uses are further apart, so the value should become the constant `GUARD_BYTE`. The buffer itself stays with the caller, because the attempt to read a row after the last one uses it too.

Take a grey 8-bit image 4 pixels wide and 3 rows high. A row is 4 bytes and the raster is 12 bytes, so `whole` is true and `rows` is 3. If the second row is refused with a reason, the present loop clears `whole`, breaks and skips the end checks. With `readRows`, the refusal returns false and the end checks are skipped in the same way, while `whole` stays true. If all three rows are read, both forms try a further row, clear `reader.error` and finish the reader.

Now take an RGB 8-bit image 1024 pixels wide and 4000 rows high. A row is 3072 bytes and the raster is 12288000 bytes, above the 4194304 of `MOST_RASTER_BYTES`. Both forms read 1366 rows and run no end checks. It is tempting to drop `whole` and compare `rows` with `shape.height`, but that is not equivalent. With rows of 3145728 bytes and a height of 2, the raster is over the cap, yet `rows` also comes to 2. Today the end checks are skipped there, and I want this rewrite to leave that case alone.

The calls to the reader stay in the same order, and `reader.error.clear()` must remain between the extra row and `finishImageReader`; otherwise the reason left by the extra row could hide a finish that fails silently. A check of this work should cover a refused open, a row refused partway, a small image read to its end and a raster over the cap. It should also confirm that the abort texts are identical, since crash triage probably relies on them.

@@ -33,11 +33,41 @@
 // The rows a writer holds (the PNG writer's adaptive filter takes eight).
 constexpr uint64_t CALLER_ROWS = 8;
 constexpr uint64_t MOST_RASTER_BYTES = 4u << 20;
+// What the byte after a row's buffer holds, before and after each read.
+constexpr uint8_t GUARD_BYTE = 0xA5;
 
 [[noreturn]] void fail(const char *what, const std::string &detail) {
     fprintf(stderr, "image_fuzzer: %s: %s\n", what, detail.c_str());
     fflush(stderr);
     abort();
+}
+
+// A call that returned false must have said why.
+void checkReason(const ImageReader &reader, const char *what) {
+    if (reader.error.empty()) fail(what, "without a reason");
+}
+
+// What opened has a shape the raster model takes, within the memory limit.
+void checkShape(const Raster &shape) {
+    const bool shapeTaken = shape.width >= 1 && shape.height >= 1 && shape.channels >= 1 &&
+                            shape.channels <= 4 &&
+                            (shape.bits == 8 || shape.bits == 16 || (shape.bits == 1 && shape.channels == 1));
+    if (!shapeTaken) fail("opened", "a shape the raster model does not take: " + describeShape(shape));
+    if (uint64_t(shape.rowBytes()) * CALLER_ROWS > MEMORY_LIMIT)
+        fail("opened", describeShape(shape) + " past the memory limit");
+}
+
+// Reads the next rows into *row, one over the other; its last byte is the
+// guard. False when a row is refused.
+bool readRows(ImageReader *reader, uint32_t rows, std::vector<uint8_t> *row) {
+    for (uint32_t y = 0; y < rows; y++) {
+        if (!readImageRow(reader, row->data())) {
+            checkReason(*reader, "row refused");
+            return false;
+        }
+        if (row->back() != GUARD_BYTE) fail("row", "written past its end");
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,35 +95,22 @@
         reader.memoryLimit = MEMORY_LIMIT;
         reader.callerMemory = [](const Raster &shape) { return uint64_t(shape.rowBytes()) * CALLER_ROWS; };
         if (!openImageReader(&reader, &input, &warnings)) {
-            if (reader.error.empty()) fail("refused", "without a reason");
+            checkReason(reader, "refused");
         } else {
             const Raster &shape = reader.shape;
-            const bool shapeTaken = shape.width >= 1 && shape.height >= 1 && shape.channels >= 1 &&
-                                    shape.channels <= 4 &&
-                                    (shape.bits == 8 || shape.bits == 16 || (shape.bits == 1 && shape.channels == 1));
-            if (!shapeTaken) fail("opened", "a shape the raster model does not take: " + describeShape(shape));
-            if (uint64_t(shape.rowBytes()) * CALLER_ROWS > MEMORY_LIMIT)
-                fail("opened", describeShape(shape) + " past the memory limit");
+            checkShape(shape);
             // A guard byte after the row: a reader that writes past it is caught.
-            std::vector<uint8_t> row(shape.rowBytes() + 1, 0xA5);
+            std::vector<uint8_t> row(shape.rowBytes() + 1, GUARD_BYTE);
             // A header of a few bytes may declare a billion rows that libtiff
             // decodes from nothing, warning for each: the reader's handling of
             // them is the same row after row, so a case reads the first
             // MOST_RASTER_BYTES and leaves the rest, rather than spend minutes.
-            bool whole = uint64_t(shape.rowBytes()) * shape.height <= MOST_RASTER_BYTES;
+            const bool whole = uint64_t(shape.rowBytes()) * shape.height <= MOST_RASTER_BYTES;
             const uint32_t rows = whole ? shape.height : uint32_t(MOST_RASTER_BYTES / shape.rowBytes()) + 1;
-            for (uint32_t y = 0; y < rows; y++) {
-                if (!readImageRow(&reader, row.data())) {
-                    if (reader.error.empty()) fail("row refused", "without a reason");
-                    whole = false;
-                    break;
-                }
-                if (row.back() != 0xA5) fail("row", "written past its end");
-            }
-            if (whole) {
+            if (readRows(&reader, rows, &row) && whole) {
                 if (readImageRow(&reader, row.data())) fail("rows", "a row after the last");
                 reader.error.clear();
-                if (!finishImageReader(&reader) && reader.error.empty()) fail("finish refused", "without a reason");
+                if (!finishImageReader(&reader)) checkReason(reader, "finish refused");
             }
         }
     }
